The hover tooltip's bubble is always centred above the wrapped child on unbroken message lines, without regard to the window's size. Near the top edge, most of it is cut off. Near a side edge, or with a message wider than the window, part of the text is lost. The bubble should stay readable inside its window: below the child when the space above is too small and there is more below, shifted in from the sides, and broken into lines when too wide. It should also stay correct when the window or the wrapped control is resized. Where it fits above today, nothing should change.

The bubble is a child of the top-level window, so no container between the control and the window can clip it. The window itself still does. placeBubble takes the top centre of the control in window coordinates, subtracts half the bubble's width from x, subtracts 8 and the bubble's height from y, and passes the result straight to setGeometry. It never reads the size of root, so nothing stops the result from lying partly or wholly outside the window.

A control near the top shows the problem best. Take a window of 400 by 300 and a control whose top is at y = 10 with a height of 20, and a bubble of 80 by 24. The present code computes y = 10 - 8 - 24 = -22, so only the lowest 2 pixels of the bubble lie inside the window. A user who waits for the hover delay sees a thin strip and no message.

The sides have the same weakness. With the control's centre at x = 380 in that window, the 80-pixel bubble starts at 340 and would end at 420, so its last 20 pixels are lost. A long message is worse, because sizeHint gives the width of its unbroken lines. A message that needs 520 pixels, centred at x = 200, starts at -60 and loses 60 pixels at each end. No shift can cure that case, because the text has to be broken.

For the vertical choice I compare the room on the two sides. The room above is the control's top minus the gap, and the room below is what remains of the window under the control minus the same gap. The bubble stays above whenever it fits there, so the usual placement is kept. It goes below only when it does not fit above and there is more room below. In the first example the room above is 2 and the room below is 262, so the bubble goes to y = 10 + 20 + 8 = 38 and is fully inside.

That single comparison also covers the case where the bubble fits on neither side. It then takes the roomier side, and a final bound pulls it into the window, even if it covers part of the control. I accept the overlap, since a covered control for the length of a hover is better than an unreadable message. The bubble's comment in showBubble's neighbourhood says nothing against it, and the header states that the bubble never takes pointer input, so lying over the control should not end the hover.

Horizontally the bubble stays centred and is then bounded between 0 and the window's width minus its own. The example at x = 380 moves from 340 to 320 and ends at the right edge. I add no margin at the edges, because a margin would also move bubbles that fit today and so alter placements that are already fine. If the bubble is taller than the window, the upper bound is held at 0, so the beginning of the message is what remains in view.

For long messages, the obvious tool is the word wrap of QLabel. I decide against it for two reasons. It breaks only at word boundaries, so a long path or file name would still run out of the box. It also changes what sizeHint returns, whereas I need the unbroken width at every placement to tell whether wrapping is still required after the window grows.

Instead, TooltipBubble breaks the lines itself with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, and it uses the same layout for measuring and for painting. The measured height therefore belongs to exactly the lines that are drawn. A message that fits keeps its sizeHint and is still painted by QLabel. The 520-pixel message becomes a bubble 400 wide at x = 0 with 384 pixels for its text, because the content margins take 8 on each side.

Two details of QTextLayout need care. It does not treat a newline character as a line break, so I replace newlines with QChar::LineSeparator before the layout; otherwise a message with its own line breaks would lose them once it has to wrap. It also draws with the painter's pen, and the box is drawn with Qt::NoPen, so the pen has to be set to the palette's WindowText colour first. A very narrow window could leave no width at all for the text, so I keep the line width at 1 or more.

Once the placement depends on the window's size, the set of watched widgets has to grow. The loop in showBubble stops before root, so a resize of the window alone does not reach eventFilter. A bubble broken for a narrow window would then stay narrow, and one at the right edge would be cut off when the window shrinks. The window therefore has to be watched as well.

The control's own size matters too. The present code already uses width() for the centre but starts its filters at parentWidget(), so a control that grows in place leaves the bubble off centre. With a bubble below the control, a change of height would also make it overlap. The class declares moveEvent but no resizeEvent, so I let the widget filter its own events, which needs no new declaration. In eventFilter I ignore moves of the control, since moveEvent handles them, and moves of the window, which do not alter positions inside it.

Both loops must cover the same widgets, or a filter would outlive the bubble. I put the walk into one helper that starts at the control and ends with the window, and showBubble and removeBubble both use it. removeBubble still reads the bubble's parent before the deletion, because that parent marks the end of the walk. If the window is reached through no parent, the walk ends at the topmost widget, as the present loops do.

The cast from the stored QWidget pointer to TooltipBubble is safe because showBubble is where the bubble is created, and it always creates that type. I keep the pointer's declared type, so bubble() returns what it returns today. A test of the program wraps a label reading "12:30" with a date and time as the message. Such a short message should keep its single line in any window of ordinary width, though I still have to check that the control there does not lie so close to the top that its bubble now goes below.

Tests should pin down the ordinary case first: with the top centre at (150, 60) and room on every side, an 80 by 24 bubble stays at (110, 28). Beyond that, a control at the top edge should get its bubble 8 pixels below, and controls at the left and right edges should get bubbles that lie within the window's rectangle. A long message with and without spaces should give a bubble no wider than the window and taller than one line. Resizing the window while the bubble is up should place it again, and widening the window far enough should restore the unbroken size. Since font metrics vary between machines, these checks should compare with the bubble's own size and not with fixed text widths.

@@ -1,8 +1,10 @@
 /*
  * Wraps a child widget and shows a message bubble above it after a hover delay. Entering starts a
  * timer, which creates the bubble as a child of the top-level window; leaving or destruction
- * deletes it. While the bubble exists, this widget filters the events of each container between
- * itself and the window, so that a move or resize of one places the bubble again. The _hovered
+ * deletes it. The bubble goes below the child when the room above is too small and there is more
+ * below; it is kept inside the window, and a message wider than the window is broken into lines.
+ * While the bubble exists, this widget filters its own events, those of the window and those of
+ * each container in between, so that a move or resize places the bubble again. The _hovered
  * flag and the _bubble pointer link the timer to the enter and leave events.
  */
 #include "ui/components/root_overlay_hover_tooltip.h"
@@ -11,15 +13,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace cirrodesk {
 
 namespace {
 
-// The bubble itself: a rounded box with the message as plain text.
+// The space left between the bubble and the child, above as well as below it.
+constexpr int kBubbleGap = 8;
+
+// Where the top left corner of a bubble goes in a window, for a child that covers anchor there.
+// With anchor at (130, 60), 40 wide, and a bubble of 80 by 24, the bubble goes to x = 150 - 40 =
+// 110 and y = 60 - 8 - 24 = 28.
+QPoint bubblePosition(const QRect& anchor, const QSize& bubble, const QSize& window)
+{
+    const int below = anchor.top() + anchor.height() + kBubbleGap;
+    const int roomAbove = anchor.top() - kBubbleGap;
+    const int roomBelow = window.height() - below;
+    const int x = anchor.left() + anchor.width() / 2 - bubble.width() / 2;
+    int y = roomAbove - bubble.height();
+    if (y < 0 && roomBelow > roomAbove)
+        y = below;
+    // A bubble that fits on neither side covers part of the child rather than leave the window.
+    return QPoint(qBound(0, x, qMax(0, window.width() - bubble.width())),
+                  qBound(0, y, qMax(0, window.height() - bubble.height())));
+}
+
+// The widgets whose geometry decides where the bubble goes: first, the containers above it, and
+// root as the last.
+QList<QWidget*> widgetsUpTo(QWidget* first, const QWidget* root)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w = first; w; w = w->parentWidget()) {
+        widgets.append(w);
+        if (w == root)
+            break;
+    }
+    return widgets;
+}
+
+// The bubble itself: a rounded box with the message as plain text. QLabel draws a message that fits
+// the window; a wider one is broken into lines and drawn here.
 class TooltipBubble : public QLabel {
 public:
     TooltipBubble(const QString& message, QWidget* parent)
@@ -40,6 +80,18 @@
         setObjectName(QStringLiteral("rootOverlayTooltipBubble"));
     }
 
+    // Breaks the message if it is wider than the window and returns the size the bubble needs.
+    QSize fitTo(int windowWidth)
+    {
+        const QSize unbroken = sizeHint();
+        _wrapped = unbroken.width() > windowWidth;
+        if (!_wrapped)
+            return unbroken;
+        const QMargins m = contentsMargins();
+        const qreal textHeight = breakLines(qMax(1, windowWidth - m.left() - m.right()));
+        return QSize(windowWidth, qCeil(textHeight) + m.top() + m.bottom());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -52,9 +104,42 @@
             p.setPen(Qt::NoPen);
             p.setBrush(AppTheme::current().color(ColorRole::inverseSurface, ColorRole::onSurface));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+            if (_wrapped) {
+                p.setPen(palette().color(QPalette::WindowText));
+                _lines.draw(&p, contentsRect().topLeft());
+            }
         }
-        QLabel::paintEvent(event);
-    }
+        if (!_wrapped)
+            QLabel::paintEvent(event);
+    }
+
+private:
+    // Lays the message out in lines of the given width and returns their total height. QLabel's own
+    // word wrap would not break a long path or file name.
+    qreal breakLines(int width)
+    {
+        QString message = text();
+        // QTextLayout takes only this character as a line break.
+        message.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        _lines.setText(message);
+        _lines.setFont(font());
+        _lines.setTextOption(option);
+        qreal y = 0;
+        _lines.beginLayout();
+        for (QTextLine line = _lines.createLine(); line.isValid(); line = _lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        _lines.endLayout();
+        return y;
+    }
+
+    QTextLayout _lines;
+    bool _wrapped = false;
 };
 
 } // namespace
@@ -118,8 +203,10 @@
     auto* bubble = new TooltipBubble(_message, root);
     _bubble = bubble;
     bubble->adjustSize();
-    // Follow the child when any container between it and the window moves.
-    for (QWidget* w = parentWidget(); w && w != root; w = w->parentWidget())
+    // Follow the child when a container moves, and fit the bubble again when the window or this
+    // widget changes its size.
+    const QList<QWidget*> watched = widgetsUpTo(this, root);
+    for (QWidget* w : watched)
         w->installEventFilter(this);
     placeBubble();
     bubble->raise();
@@ -132,7 +219,8 @@
     // Read before the bubble is deleted: it marks where the walk up the parents ends, as in
     // showBubble.
     QWidget* root = _bubble->parentWidget();
-    for (QWidget* w = parentWidget(); w && w != root; w = w->parentWidget())
+    const QList<QWidget*> watched = widgetsUpTo(this, root);
+    for (QWidget* w : watched)
         w->removeEventFilter(this);
     delete _bubble.data();
     _bubble = nullptr;
@@ -147,13 +235,12 @@
         _bubble->hide();
         return;
     }
-    // With the top centre at (150, 60) and a bubble of 80 by 24, the bubble goes to x = 150 - 40 =
-    // 110 and y = 60 - 8 - 24 = 28, which leaves a gap of 8 pixels.
-    const QPoint topCentre = mapTo(root, QPoint(width() / 2, 0));
-    const QSize size = _bubble->sizeHint();
-    _bubble->setGeometry(topCentre.x() - size.width() / 2, topCentre.y() - 8 - size.height(), size.width(),
-                         size.height());
-    _bubble->show();
+    // showBubble creates every bubble, always as a TooltipBubble.
+    auto* bubble = static_cast<TooltipBubble*>(_bubble.data());
+    const QSize bubbleSize = bubble->fitTo(root->width());
+    const QRect anchor(mapTo(root, QPoint(0, 0)), size());
+    bubble->setGeometry(QRect(bubblePosition(anchor, bubbleSize, root->size()), bubbleSize));
+    bubble->show();
 }
 
 // Covers moves within the direct parent; those of the containers further up arrive through
@@ -166,8 +253,13 @@
 
 bool RootOverlayHoverTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_bubble && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeBubble();
+    if (_bubble) {
+        // A move of this widget arrives through moveEvent, and a move of the window changes no
+        // position inside it.
+        const bool isContainer = watched != this && watched != _bubble->parentWidget();
+        if (event->type() == QEvent::Resize || (isContainer && event->type() == QEvent::Move))
+            placeBubble();
+    }
     // The watched events are only observed and still reach their widgets.
     return QWidget::eventFilter(watched, event);
 }
